Conditions that test a computed value against a constant list, such as the year of a date or an upper-cased city name, look the value up afresh for each row, even during a block scan where the same few values keep coming back. For texts this means mapping or folding and searching the same value again and again. Block scans over such conditions should reuse answers they have recently found within the block. The selected rows must stay exactly as they are, including for nulls, negated lists and joined texts, and scanning on several threads must remain allowed wherever it is today.

ValueTextSet and ValueNumberSet each decide one row in Eval. They read the computed value, settle null with nullIn_ && !negated_, and otherwise return set_.Contains(v) != negated_. Neither class overrides Filter, the virtual function that a block scan calls with up to kBlockRows entries. They therefore inherit the version in CondNode, which probably just calls Eval for each entry. Nothing learned on one row carries over to the next.

That is wasteful because computed values in real tables repeat heavily. The year of a date takes a handful of values, and a table in date order gives long runs of the same one. A city name in upper case is read from a column that is often dictionary-coded, so a few stored texts come back all over a block. Each repetition pays for the full lookup, and for a text with a pending case mapping that includes building its mapped or folded form first.

A Filter override in both nodes is the natural place for the reuse, because a block is a scope in which answers can live in local variables. I prefer that to a mutable member in the node. PrepareShared promises that several threads may evaluate one tree when value_->Shared() allows it, and a member written during evaluation would break that promise. Locals of a Filter call belong to the thread running it, so PrepareShared can keep its result, and only its comment needs to mention the block's answers.

For numbers I remember just the last number looked up and its decision. Take a list of 2019 and 2020 and five rows whose years are 2019, 2019, 2021, 2019 and null. Today the four non-null rows cause four lookups. With the new Filter, the second row reuses the first row's decision, while 2021 and the following 2019 are looked up again, which makes three. Both ways keep entries 0, 1 and 3, provided nullIn_ is false. With negated_ set, both ways keep only entry 2, because a null is then refused as well.

The comparison v != last also handles the awkward doubles correctly. A NaN differs from everything, itself included, so it goes to set_.Contains each time, just as it does now. Negative zero equals zero and reuses its decision, which is right because the set compares numbers by value too. The flag known makes sure that the first non-null number is looked up even when it happens to equal the initial 0. A null leaves the remembered number alone.

For texts, a single remembered value would help less, since rows are seldom sorted by the column being mapped. I use a small table of 64 slots in TextAnswers, indexed by the address of the text modulo 64. A dictionary stores its values back to back, so short neighbouring values differ in the low bits of their addresses and usually land in different slots. When two texts do share a slot, the newer one takes it over, and the price is one more lookup. The result cannot be wrong, because the slot's address, size and map are all checked before its answer is used.

Identifying a text by its address and size instead of its bytes keeps the check at constant cost. In a dictionary-coded column, equal cells give the same view, so this catches the repetitions that matter. In a column where each row has its own copy of the text, the addresses differ and the table rarely helps, but all that is added is a few comparisons per row. The pending CaseMap belongs to the key as well, because the same bytes under another mapping can have another answer.

Suppose a dictionary holds Oslo and Rome next to each other, the condition asks whether the upper-cased city is in a list holding ROME, and four rows read Rome, Oslo, Rome and Oslo. Today each row builds its form and searches the set, which is four lookups. With the table, the first two rows fill two slots four bytes apart, and the last two rows find their answers there. Entries 0 and 2 are kept in both cases, after two lookups instead of four.

Joined texts are the real trap. A concatenation writes its result into a buffer of its node and reuses that buffer for the next row. If row 0 yields AnnLee and row 1 yields BobLee, both are six bytes at the same address, and a check by address would hand row 1 the answer for row 0. Comparing bytes through the stored view would fail too, since the old view now shows the new text. ValueNode::Shared returns false when reading changes the node or a child, so the text node falls back to CondNode::Filter in that case and behaves as it does today.

When Shared returns true, a text is a view into a column or a literal, and those bytes stay put while the store does not change. The table lives for one Filter call, so no answer outlives a later write to the store. Numbers need no such guard, because the remembered double is a copy. The lookup itself goes through the same set_.Contains(v), and negation is applied in the same way as in Eval, so the two paths cannot drift apart in what they decide.

Both overrides share one loop, KeepMatching, which follows the contract of CondNode::Filter: the kept entries stay in order and the count is returned. It writes each entry at position kept before advancing, and since kept never exceeds the index being read, no unread entry is overwritten. I leave Eval and Cost alone. Cost guides how conditions are ordered, and the saving depends on the data, so a lower figure would be a guess.

A test should run Filter and Eval over the same rows and demand identical selections. It should cover repeated and alternating values, nulls between equal values, negated lists, and lists with nullIn set. It should also include a joined text whose consecutive results have equal length but different membership, because that is the case in which a careless reuse goes wrong. A selection that starts with gaps, such as entries 1, 4 and 5, would confirm that rows is indexed by the entry and not by the loop counter.

@@ -4,11 +4,14 @@
  * afterwards only read it. A text is first brought to the form its items already have, then looked
  * for among the whole texts and after that among the prefixes. MakeValueSet chooses the text or
  * number node by the set's type; on each row the node reads its value, settles null by itself and
- * flips the lookup's answer when negated.
+ * flips the lookup's answer when negated. Over a block of rows it keeps the answers for values
+ * just met, so that a value that soon comes back need not be looked up again.
  */
 #include "filter/FilterSets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -112,6 +115,47 @@
 
 namespace {
 
+// Keeps, in order, the entries p of sel[0, count) for which match(rows[p]) is true and returns
+// how many are kept, as CondNode::Filter asks.
+template <class Match>
+std::uint32_t KeepMatching(const std::uint32_t* rows, std::uint32_t* sel, std::uint32_t count,
+                           Match&& match) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t p = sel[i];
+    sel[kept] = p;  // kept <= i, so no entry still to be read is lost
+    kept += match(rows[p]) ? 1 : 0;
+  }
+  return kept;
+}
+
+// The answers for texts looked up in one block, a text a slot; a newer text takes a slot over.
+// A text is known by where it lies, not by its bytes, so the bytes must not change meanwhile.
+class TextAnswers {
+ public:
+  // The answer kept for `value`, or else what `lookup` returns, which is then kept.
+  template <class Lookup>
+  bool Find(const TextValue& value, Lookup&& lookup) {
+    const char* const data = value.text.data();
+    const std::size_t size = value.text.size();
+    // Short texts back to back, as in a dictionary, differ in the low bits of their addresses.
+    Slot& slot = slots_[reinterpret_cast<std::uintptr_t>(data) % kSlots];
+    if (!slot.known || slot.data != data || slot.size != size || slot.map != value.map)
+      slot = Slot{data, size, value.map, true, lookup()};
+    return slot.in;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 64;
+  struct Slot {
+    const char* data;
+    std::size_t size;
+    CaseMap map;
+    bool known, in;
+  };
+  std::array<Slot, kSlots> slots_{};
+};
+
 // A computed value in a set; a null value is in it when `nullIn`, and never when negated.
 class ValueTextSet final : public CondNode {
  public:
@@ -125,9 +169,22 @@
     if (!value_->Text(row, v)) return nullIn_ && !negated_;
     return set_.Contains(v) != negated_;
   }
+  std::uint32_t Filter(const std::uint32_t* rows, std::uint32_t* sel, std::uint32_t count,
+                       BlockScratch& scratch) const override {
+    // A joined text overwrites the one before it in the same buffer, so its place does not tell
+    // which text it is.
+    if (!value_->Shared()) return CondNode::Filter(rows, sel, count, scratch);
+    TextAnswers answers;
+    return KeepMatching(rows, sel, count, [&](std::uint32_t row) {
+      TextValue v;
+      if (!value_->Text(row, v)) return nullIn_ && !negated_;
+      return answers.Find(v, [&] { return set_.Contains(v); }) != negated_;
+    });
+  }
 
   int Cost() const override { return 6 + value_->Cost(); }
-  // The set is only read and forms are built per thread, so the value alone decides.
+  // The set is only read, forms are built per thread and a block's answers live in the call, so
+  // the value alone decides.
   bool PrepareShared() const override { return value_->Shared(); }
  private:
   ValuePtr value_;
@@ -147,6 +204,21 @@
     if (!value_->Number(row, v)) return nullIn_ && !negated_;
     return set_.Contains(v) != negated_;
   }
+  std::uint32_t Filter(const std::uint32_t* rows, std::uint32_t* sel, std::uint32_t count,
+                       BlockScratch&) const override {
+    double last = 0;  // the number looked up last, once `known`
+    bool known = false, keep = false;
+    return KeepMatching(rows, sel, count, [&](std::uint32_t row) {
+      double v;
+      if (!value_->Number(row, v)) return nullIn_ && !negated_;
+      if (!known || v != last) {
+        keep = set_.Contains(v) != negated_;
+        last = v;
+        known = true;
+      }
+      return keep;
+    });
+  }
 
   int Cost() const override { return 6 + value_->Cost(); }
   bool PrepareShared() const override { return value_->Shared(); }
